scm_driver runs every command line the moment it reads it, so a script piped in has to guess with sleeps when the service is ready. A `stop` read before the connection only prints "not connected". Scripts need `wait connected`, `wait state STATE` (a name or number) and `wait results`, which hold the later commands until that point. Each takes an optional limit in milliseconds, 10000 by default, after which the later commands run anyway. Output should say whether a wait was met, timed out or was unfinished at program exit, and name commands never run. Scripts without waits must behave as before.

The driver reads standard input in the same poll loop that watches the service. For every complete line it calls `OnCommand` immediately, inside the loop over the newlines in `input`. Nothing ties a command to the progress of the service. When a test pipes its whole script in, all the lines are usually readable at the first poll, long before the program has connected.

Take the input `wait state running` followed by `stop`, both piped in at the start. Under the present lines the first gives "[scm] unknown command wait state running". The second finds `service_ < 0` and gives "[scm] not connected". The stop is lost, and a service that runs until it is stopped then keeps the driver waiting. Under the new lines the first command becomes a wait, and `stop` stays queued behind it. The service reports a status with `current_state` 4, the driver prints "[scm] wait done state running", and only then does it print "[scm] sent control=1 id=1".

Waiting for the connection alone is not enough for a stop. The service control header says that a control arriving before a handler is registered is answered with `kServiceCannotAcceptCtrl`. The useful point for a stop is therefore the running state, while `wait connected` serves scripts that want to exercise exactly that early window. The third target, `wait results`, lets a script send a control and go on once it has been answered.

I considered holding controls silently until the service connects. That would change what a `stop` before the connection does today, and a test may well rely on the "not connected" line. It would also do nothing for the gap between the hello and the running state. An explicit command leaves the present commands alone and lets the script say which point it means.

A blocking wait inside `OnCommand` would be shorter, but it would have to repeat the loop's handling of connections, service messages and process exit. Instead I keep one loop and make the wait a piece of state. Lines go into `commands_`, and `RunCommands` takes them in order until a wait is pending. The poll gets the time left until the deadline instead of -1. With no wait pending, `PollTimeout` still answers -1, so the loop sleeps as it does now.

The place where `RunCommands` is called matters. It comes after the stdin handling and before the check of the process descriptor, so commands read in the same round in which the program ends still run before `Reap`, as they do today. Each round takes at most one service message before the commands are looked at. A wait that is already pending therefore sees every reported state, even one that the next status replaces straight away.

A state wait compares with the last reported state, not with a history. If the service has already moved from start pending to running when `wait state start_pending` runs, that wait times out. I think this is the right reading, because a history would let an old report satisfy a wait written for a later one. The usual sequence is safe: after `stop`, a following `wait state stop_pending` is pending before the next service message is read. A new hello clears the remembered state, so a second connection from the same process does not inherit it.

For the results I keep the set of ids that have been sent and not answered. A control adds its id, and a result message takes its id out. A stop delivered by SIGTERM is answered with id 0, so `term` adds 0 to the set. Because it is a set, two quick `term` commands count once, which suits signals that can coalesce. A control sent on a connection that then goes away stays unanswered, so `wait results` runs into its limit, and that is an honest report.

Every wait needs a limit, or a service that never reaches the state would hang the test run. The limit is counted from the moment the wait starts, not from when its line was read, because it may sit in the queue behind another wait. After a timeout the driver prints "wait timed out" with the target and carries on. Carrying on is deliberate: the next line is often the `stop` that ends the service, and dropping it would turn a failed expectation into a hang. The exit status stays the program's own, so a test has to look for the timeout line.

The end of the program needs care. Reports that are still in the socket are printed after the exit is noticed, and a last "stopped" status is often among them. A pending `wait state stopped` must be settled by that report, and so must a second wait queued behind a first one. Running everything in the queue at that stage would claim to send controls to a dead process. For this reason `RunCommands` takes a flag that lets only waits through while the remaining reports are drained.

Whatever is left after that is named before `Reap` runs. A pending wait gives "wait unfinished" with its target, and each queued line gives "not run" with its text. Without a wait the queue is always empty at this point, because every command has already run, so scripts without waits produce no new lines.

Trimming moves from `OnCommand` to the queueing step, where blank lines are dropped. Today a blank line falls through to `if (!control) return;` and prints nothing, so the result is the same. It also means that a blank line cannot show up as an empty "not run" entry. Once blank lines are gone, the last branch of `OnCommand` can treat any unmatched line as unknown, and the check for a missing control is no longer needed.

Parsing is strict. `wait` with an unknown target, a state that is neither a known name nor a number, a limit that is not a number, or trailing words all fall through to the existing "unknown command" message. The names cover the four states that the header defines, and any other state can be given by its number. `wait state 4` and `wait state running` are equivalent, apart from the target text that is printed.

A test should pin down the piped script above, with "wait done state running" printed before "sent control=1". It should check that `wait state 99 50` prints a timeout and that a following `stop` is still sent. It should also cover a service that exits by itself while `wait state 99` and `stop` are outstanding, expecting the unfinished line and then "not run stop" ahead of the exit line. A script of plain controls should keep its present output.

@@ -10,12 +10,21 @@
 //   interrogate | pause | stop   sends that control
 //   control N                    sends control code N
 //   term                         sends SIGTERM to the program
+//   wait connected [MS]          waits until the service is connected
+//   wait state STATE [MS]        waits until the last reported state is STATE:
+//                                stopped, start_pending, stop_pending, running
+//                                or the number of a state
+//   wait results [MS]            waits until every control sent has its result
+// Commands run in order; a wait holds the later ones. It lasts MS milliseconds
+// at most (10000 when not given), then the later commands run all the same.
 // Prints what happens on standard output, each line starting "[scm] ":
 //   started pid=N, refused pid=N, hello services=[...], sent control=C id=N,
 //   status service_type=0x10 current_state=4 controls_accepted=1
 //     win32_exit_code=0 service_specific_exit_code=0 check_point=0 wait_hint=0,
 //   result id=N control=C result=R (id 0: a Stop that SIGTERM delivered),
-//   disconnected, exited status=N.
+//   wait done TARGET, wait timed out TARGET, disconnected,
+//   wait unfinished TARGET, not run COMMAND (both: the program ended first),
+//   exited status=N.
 // Ends when the program has ended, with its exit status (128 + N for a
 // signal N); 2 when it cannot listen or start the program.
 
@@ -28,14 +37,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pexa/win/service_control.h"
@@ -47,7 +66,10 @@
 using nlohmann::json;
 namespace peer = pexa::win::service_control_peer;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kServiceName = "aatest";
+constexpr std::chrono::milliseconds kWaitLimit{10000};
 
 void Say(const std::string& line) {
   const std::string text = "[scm] " + line + "\n";
@@ -104,6 +126,67 @@
   return line;
 }
 
+// A wait command: what it holds the later commands for, and how long at most.
+struct Wait {
+  enum class Target { kConnected, kState, kResults };
+  Target target = Target::kConnected;
+  std::uint32_t state = 0;  // for kState
+  std::string text;         // the target as the command names it
+  std::chrono::milliseconds limit = kWaitLimit;
+  Clock::time_point deadline;  // set when the command runs
+};
+
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<std::uint32_t> ParseState(const std::string& text) {
+  static const std::map<std::string, std::uint32_t> kStates = {
+      {"stopped", pexa::win::kServiceStopped},
+      {"start_pending", pexa::win::kServiceStartPending},
+      {"stop_pending", pexa::win::kServiceStopPending},
+      {"running", pexa::win::kServiceRunning},
+  };
+  if (auto it = kStates.find(text); it != kStates.end()) return it->second;
+  return ParseNumber(text);
+}
+
+// Reads "wait TARGET [MS]"; nothing when the line is not that.
+std::optional<Wait> ParseWait(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() < 2 || words[0] != "wait") return std::nullopt;
+  Wait w;
+  w.text = words[1];
+  std::size_t next = 2;
+  if (words[1] == "connected") {
+    w.target = Wait::Target::kConnected;
+  } else if (words[1] == "results") {
+    w.target = Wait::Target::kResults;
+  } else if (words[1] == "state" && words.size() > 2) {
+    const auto state = ParseState(words[2]);
+    if (!state) return std::nullopt;
+    w.target = Wait::Target::kState;
+    w.state = *state;
+    w.text += " " + words[2];
+    next = 3;
+  } else {
+    return std::nullopt;
+  }
+  if (next < words.size()) {
+    const auto limit = ParseNumber(words[next++]);
+    if (!limit) return std::nullopt;
+    w.limit = std::chrono::milliseconds(*limit);
+  }
+  if (next != words.size()) return std::nullopt;
+  return w;
+}
+
 class Driver {
  public:
   Driver(Options options, int listen_fd) : options_(std::move(options)), listen_(listen_fd) {}
@@ -133,7 +216,7 @@
                        {listen_, POLLIN, 0},
                        {service_, POLLIN, 0},
                        {stdin_open ? STDIN_FILENO : -1, POLLIN, 0}};
-      if (::poll(fds, 4, -1) < 0) {
+      if (::poll(fds, 4, PollTimeout()) < 0) {
         if (errno == EINTR) continue;
         return 2;
       }
@@ -147,14 +230,19 @@
         } else {
           input.append(buf, static_cast<std::size_t>(got));
           for (auto nl = input.find('\n'); nl != std::string::npos; nl = input.find('\n')) {
-            OnCommand(input.substr(0, nl));
+            QueueCommand(input.substr(0, nl));
             input.erase(0, nl + 1);
           }
         }
       }
+      RunCommands(false);
       if (fds[0].revents & POLLIN) {
-        // Reports already sent are printed before the end.
-        while (service_ >= 0 && Readable(service_)) OnServiceMessage();
+        // Reports already sent are printed before the end, and may end waits.
+        while (service_ >= 0 && Readable(service_)) {
+          OnServiceMessage();
+          RunCommands(true);
+        }
+        ReportUnfinished();
         return Reap();
       }
     }
@@ -186,6 +274,7 @@
       return;
     }
     service_ = accepted->fd;
+    reported_state_.reset();
     Say("hello services=" + hello->value("services", json::array()).dump());
     Send(service_, {{"type", "start"}, {"service", kServiceName}, {"args", options_.start_args}});
   }
@@ -201,15 +290,79 @@
     const std::string type = message->value("type", "");
     if (type == "status") {
       Say(StatusLine(*message));
+      reported_state_ = message->value("current_state", 0u);
     } else if (type == "result") {
-      Say("result id=" + std::to_string(message->value("id", 0)) +
+      const int id = message->value("id", 0);
+      Say("result id=" + std::to_string(id) +
           " control=" + std::to_string(message->value("control", 0u)) +
           " result=" + std::to_string(message->value("result", 0u)));
-    }
-  }
-
-  void OnCommand(std::string line) {
+      unanswered_.erase(id);
+    }
+  }
+
+  // Milliseconds until the pending wait times out, for poll; -1 without a wait.
+  int PollTimeout() const {
+    if (!wait_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait_->deadline - Clock::now());
+    constexpr long long kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kMost));
+  }
+
+  bool Reached(const Wait& wait) const {
+    switch (wait.target) {
+      case Wait::Target::kConnected:
+        return service_ >= 0;
+      case Wait::Target::kState:
+        return reported_state_ == wait.state;
+      case Wait::Target::kResults:
+        return unanswered_.empty();
+    }
+    return false;
+  }
+
+  // Ends the pending wait when its target is reached or its time is over.
+  void SettleWait() {
+    if (!wait_) return;
+    if (Reached(*wait_)) {
+      Say("wait done " + wait_->text);
+    } else if (Clock::now() >= wait_->deadline) {
+      Say("wait timed out " + wait_->text);
+    } else {
+      return;
+    }
+    wait_.reset();
+  }
+
+  void QueueCommand(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (!line.empty()) commands_.push_back(std::move(line));
+  }
+
+  // Runs the queued commands in order, up to a wait that is not over yet. With
+  // `waits_only` (the program has ended) it stops at any other command too.
+  void RunCommands(bool waits_only) {
+    SettleWait();
+    while (!wait_ && !commands_.empty()) {
+      if (waits_only && !ParseWait(commands_.front())) return;
+      const std::string line = std::move(commands_.front());
+      commands_.pop_front();
+      OnCommand(line);
+      SettleWait();
+    }
+  }
+
+  // Names what the end of the program leaves undone.
+  void ReportUnfinished() {
+    if (wait_) Say("wait unfinished " + wait_->text);
+    for (const auto& line : commands_) Say("not run " + line);
+  }
+
+  void OnCommand(const std::string& line) {
+    if (auto wait = ParseWait(line)) {
+      wait->deadline = Clock::now() + wait->limit;
+      wait_ = std::move(wait);
+      return;
+    }
     static const std::map<std::string, std::uint32_t> kControls = {
         {"stop", pexa::win::kServiceControlStop},
         {"pause", pexa::win::kServiceControlPause},
@@ -223,12 +376,12 @@
     } else if (line == "term") {
       ::kill(child_, SIGTERM);
       Say("sent SIGTERM");
-      return;
-    } else if (!line.empty()) {
+      unanswered_.insert(0);  // its result comes with id 0
+      return;
+    } else {
       Say("unknown command " + line);
       return;
     }
-    if (!control) return;
     if (service_ < 0) {
       Say("not connected");
       return;
@@ -236,6 +389,7 @@
     const int id = ++last_id_;
     Send(service_, {{"type", "control"}, {"id", id}, {"control", *control}, {"event_type", 0}});
     Say("sent control=" + std::to_string(*control) + " id=" + std::to_string(id));
+    unanswered_.insert(id);
   }
 
   int Reap() {
@@ -253,6 +407,10 @@
   pid_t child_ = -1;
   int pidfd_ = -1;
   int last_id_ = 0;
+  std::deque<std::string> commands_;  // read, not run yet
+  std::optional<Wait> wait_;          // holds commands_ while set
+  std::optional<std::uint32_t> reported_state_;
+  std::set<int> unanswered_;  // ids of the controls sent without a result yet
 };
 
 }  // namespace
